A tree that visits the virtual mode and comes back to the standard mode does not get its standard look back. The header label the caller set is gone, the header keeps the virtual mode's size-to-contents, non-stretching columns, and with word wrap on, rows all keep the height of the first one, so wrapped text is cut off. After the return, the header should show the caller's label and size its column as it did before the visit, and wrapped rows should have their own heights again. Callers should not have to set these up again.

The virtual branch of `switchMode` puts its own settings on the view: uniform row heights, `ResizeToContents` for the header's sections and no stretching of the last section. These belong to the view and its header, not to the model, so swapping the model does not undo them. The standard branch sets the model, perhaps an empty header label, and the delegate. It touches neither the sizing nor the row heights, so the virtual settings stay in force in a mode they were not chosen for.

The header label is lost differently. `SetHeaderLabel` writes the text into `m_model` only and marks it with `m_headerLabelled`. The comment in the virtual branch says the old model is deleted after the swap, so the text goes with it. On the way back, a visible header gets `QString()` even though `m_headerLabelled` is still true. A hidden header gets no label at all, and since the mark also tells `SetHeaderVisible` not to write an empty label, showing the header later probably brings up Qt's default section number.

Take a tree with a visible header labelled "Name", whose section is `Interactive` and stretched. After `SetVirtualMode(true)` and `SetVirtualMode(false)`, the present lines leave the label empty, the resize mode `ResizeToContents` and stretching off. With the new lines, the label is "Name", the mode is `Interactive` and stretching is on. If the caller never set a label, the visible header still gets the empty one, as it does now.

I restore the values found when the virtual mode begins instead of setting Qt's defaults again. The tree widget may well configure its header when it is built, and word wrap may change it later, so fixed defaults could replace one wrong look with another. The values have to outlive the standard model, and the header view does, since it stays with the widget through both modes. I therefore keep them as dynamic properties on the header view, which needs no new member in the class. Leaving the standard model alive would save the label but not the sizing, and it would change the model's lifetime for every other part of the control.

The order matters when keeping the values. `keepHeader` has to run before `setModel(nullptr)`, while the header still has its section and the model still has the label. There is one trap: `sectionResizeMode(0)` answers `Fixed` when there is no section, which can happen with a hidden header in a tree that never had an item. In that case I give the outgoing model one column first, so the header makes a section with its current general mode and the answer is the real one. The model is about to go, so the extra column harms nothing.

On the return, `restoreHeader` runs right after the standard model is set and before any label is written, so a section made by the label already gets the right mode. The label is restored whenever `m_headerLabelled` is true, for a hidden header too. The kept value can also be Qt's section number when no label was set, but it is only read when the mark is true, so that number never appears as a label.

For the row heights I do not keep the old value. `wordWrap()` is a property of the view that the switch leaves alone, and wrapped rows need different heights, so checking it on the return is enough. I only turn uniform heights off and never on, so a tree without word wrap behaves as it does today. A wrap setting changed during the virtual mode, if the control allows that, is also followed, because the check happens at the return.

A test should make the round trip with a visible labelled header, a hidden labelled header shown afterwards, and an unlabelled one, and compare the label, resize mode and stretching before and after. It should also cover a hidden header on a tree without items, and a tree with word wrap on where `uniformRowHeights()` must be false after the return. A second round trip should give the same values as the first.

@@ -31,6 +31,33 @@
 {
     // item must not be null; the index comparison also tells rows of another model apart.
     return held.IsThere() && held.Index() == item->index();
+}
+
+// The standard mode's header settings while the virtual mode shows, kept as properties of the
+// header view: it outlives the standard model, which holds the label.
+const char *const HeaderLabelProperty = "auiStandardHeaderLabel";
+const char *const HeaderResizeProperty = "auiStandardHeaderResizeMode";
+const char *const HeaderStretchProperty = "auiStandardHeaderStretch";
+
+// Called while the header still shows the standard model, which is about to go.
+void keepHeader(QHeaderView *header, QStandardItemModel *model)
+{
+    // The resize mode is read from a section; a hidden header of a tree that never had an item
+    // has none yet.
+    if (model->columnCount() == 0)
+        model->setColumnCount(1);
+    // Without a label of the caller's this is Qt's section number, which nobody reads back.
+    header->setProperty(HeaderLabelProperty, model->headerData(0, Qt::Horizontal));
+    header->setProperty(HeaderResizeProperty, static_cast<int>(header->sectionResizeMode(0)));
+    header->setProperty(HeaderStretchProperty, header->stretchLastSection());
+}
+
+// Gives the header the sizing keepHeader found; the label is the new model's to take.
+void restoreHeader(QHeaderView *header)
+{
+    header->setSectionResizeMode(
+        static_cast<QHeaderView::ResizeMode>(header->property(HeaderResizeProperty).toInt()));
+    header->setStretchLastSection(header->property(HeaderStretchProperty).toBool());
 }
 
 // Depth first, parent before children, column 0 only; the item itself is not added.
@@ -244,7 +271,8 @@
         return;
     if (!Tree() || !Model())
         return;
-    // Marked so that a later SetHeaderVisible does not overwrite this label with an empty one.
+    // Marked so that neither a later SetHeaderVisible nor the return from the virtual mode
+    // overwrites this label with an empty one.
     m_model->setHorizontalHeaderLabels({WideText::toQString(text)});
     m_headerLabelled = true;
 }
@@ -881,6 +909,8 @@
             EventGate::Watch(m_treeModel, m_treeModel);
         }
         if (tree->model() != m_treeModel) {
+            // Before the header loses its section and the model its label.
+            keepHeader(tree->header(), m_model);
             // The view drops its model before getting the new one, and the old model is deleted
             // only after, so the view never points at a deleted model.
             tree->setModel(nullptr);
@@ -890,7 +920,7 @@
             tree->setItemDelegate(m_virtualDelegate);
             tree->setUniformRowHeights(true);
             // Virtual rows size the header to their contents, with no stretching of the last
-            // section.
+            // section; the standard mode's own sizing, kept above, comes back with that mode.
             tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
             tree->header()->setStretchLastSection(false);
             m_virtualMode = true;
@@ -907,8 +937,15 @@
                 m_treeModel->clear();
             tree->setModel(nullptr);
             tree->setModel(m_model);
-            if (!tree->isHeaderHidden())
+            restoreHeader(tree->header());
+            // The caller's label goes to a hidden header too, which may be shown later.
+            if (m_headerLabelled)
+                m_model->setHorizontalHeaderLabels({tree->header()->property(HeaderLabelProperty).toString()});
+            else if (!tree->isHeaderHidden())
                 m_model->setHorizontalHeaderLabels({QString()});
+            // The virtual mode gave all rows one height, which would cut wrapped text off.
+            if (tree->wordWrap())
+                tree->setUniformRowHeights(false);
             if (!m_itemDelegate)
                 m_itemDelegate = new TreeViewItemDelegate(OwnerAs<TreeView>(), tree);
             tree->setItemDelegate(m_itemDelegate);
